The toolbar test picks a year in "Anno Dest." and "Anno" by its text, but when the list lacks that year nothing happens and the test carries on with the year selected before. The next click on "Duplica" or "Cancella" then works on the wrong year, and the failure shows up later and says little. A missing year should stop the test where it is picked, with a message giving the list, the year and the years on offer. Before each "Cancella", the test should also confirm that the window's list contains the job about to be deleted.

The window test picks a year three times: 2025 as the target of the copy, 2025 as the year of the list, and 2026 to go back. Each time a loop compares every entry with the wanted text and calls `setCBListIndex` on a match. Nothing records whether a match occurred. If the year is absent, the loop ends quietly, the selection stays as it was, and the test goes on to its next command.

That matters because the next command is a write. Suppose "Anno" offers 2026 and 2027 and stands on 2026. Under the present lines, asking for 2025 changes nothing, `ActiveBar22_ComboSelChange` runs for 2026, and `moveTo` looks for the copy's number there. "Cancella" is then clicked with a Yes queued. What the test reports is a mismatch in the prompts or in a row count, several steps away from the cause. With the new lines the same list stops the test at the selection, with a message that names "Anno", the year 2025 and the entries 2026 and 2027.

In the ordinary case the result is the same as today. For a list of 2024, 2025 and 2026, asking for 2025 sets index 1 under both versions. The one difference is that the present loop keeps going after a match, so a list with the same year twice would end on the last such entry, while the helper returns at the first. A list of years has no reason to repeat one, so I accept that.

I could add a found flag after each loop, but that would repeat the same bookkeeping three times. `setText` on a combo tool is another candidate, since it selects the entry with that text or none. When the year is missing, though, it would clear the selection, and I would still have to check the outcome and gather the offered years for the message. One helper in the fixture that walks the entries does the selecting and the reporting together, and leaves the selection alone when it fails.

The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A fatal assertion inside a helper only leaves the helper, so the test body would still go on to the click. With the result passed to `ASSERT_TRUE` in the test body, the test ends there, and the failure carries the line of the selection that went wrong as well as the message.

The call to `ActiveBar22_ComboSelChange` stays in the test and does not move into the helper. It belongs to "Anno", whose handler the test runs so that the list is on the new year before a job is looked for. The target list "Anno Dest." is only set, and the test makes no such call for it. Folding the call in would need a parameter for a difference that is clearer at the place of use.

The two deletions have a related gap. After the copy is deleted, the test expects `listed` not to contain it, but it never establishes that the number was in the list beforehand, so that check alone could pass on a list that never had the copy. I therefore assert that the number is listed before `moveTo` runs, and do the same for the job that the 2026 launch refers to. `listed` puts the recordset back on the record it stood on, and `moveTo` follows anyway, so the position at the click is the same as now. This doesn't prove the year by itself, because job numbers can repeat between years; that part rests on the selection having succeeded.

Both new assertions should hold with the program as it is. The present test already moves to the copy and sees its row leave `tbCom25`, and it moves to the launched job and gets the refusal with message 662, which needs both numbers to be in the list. The remaining expectations on prompts and row counts stay in place, so the test only becomes stricter. The comment about finding a year by its text moves to the helper, where it now covers all three selections.

@@ -75,6 +75,24 @@
         // launch is found with RIGHT.
         return scalar(produz(), QStringLiteral("SELECT RIFCOMM FROM tbLancc WHERE RIGHT(DATADOC, 2) = '26'"))
             .toLongLong();
+    }
+    // Selects a year in one of the toolbar's lists, "Anno" or "Anno Dest.". The year is found by its
+    // text, so a test doesn't depend on how many years the list has or on their order. A list that
+    // lacks the year keeps its selection, and the failure names the years it offers. The caller has
+    // to stop then, because the next command would run on the year selected before.
+    static testing::AssertionResult selectYear(ui::Tool &list, const QString &year)
+    {
+        QStringList offered;
+        for (int i = 0; i < list.CBListCount(); ++i) {
+            if (list.CBList(i) == year) {
+                list.setCBListIndex(i);
+                return testing::AssertionSuccess();
+            }
+            offered << list.CBList(i);
+        }
+        return testing::AssertionFailure()
+               << "\"" << list.Name().toStdString() << "\" lacks the year " << year.toStdString() << ", it offers ["
+               << offered.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // A job of the working year with at least three lines and no launch of its year.
     qlonglong jobWithLines()
@@ -430,11 +448,9 @@
     ASSERT_TRUE(bar.Tools(QStringLiteral("Anno Dest.")).Visible());
     EXPECT_FALSE(bar.Tools(QStringLiteral("Anno")).Enabled());
     ui::Tool &target = bar.Tools(QStringLiteral("Anno Dest."));
-    // The year is found by its text, so the test doesn't depend on how many years the list has or
-    // on their order.
-    for (int i = 0; i < target.CBListCount(); ++i)
-        if (target.CBList(i) == QLatin1String("2025"))
-            target.setCBListIndex(i);
+    // Without 2025 in the list the second click would copy into another year, so the test ends here
+    // in that case.
+    ASSERT_TRUE(selectYear(target, QStringLiteral("2025")));
     const qlonglong copies = count(QStringLiteral("tbCom25"), QStringLiteral("CODICE_CF = ?"), {customer});
     // One answer for each box of the second click, in order. Only the second question, message
     // 670, gets a No, and the last box is a plain confirmation.
@@ -461,12 +477,12 @@
 
     // the copy deleted from the list of 2025
     ui::Tool &years = bar.Tools(QStringLiteral("Anno"));
-    for (int i = 0; i < years.CBListCount(); ++i)
-        if (years.CBList(i) == QLatin1String("2025"))
-            years.setCBListIndex(i);
+    ASSERT_TRUE(selectYear(years, QStringLiteral("2025")));
     // The handler is called directly after the index was set, so the list is on 2025 before the
     // copy is looked for.
     w->ActiveBar22_ComboSelChange(&years);
+    // The copy has to be in the list now, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(listed(*w).contains(int(copy))) << copy;
     moveTo(w->DatMov, QStringLiteral("NUMERO_DOC"), copy);
     prompt.answer(ui::vbYes);
     bar.Tools(QStringLiteral("Cancella")).Click();
@@ -478,13 +494,13 @@
     EXPECT_FALSE(listed(*w).contains(int(copy)));
 
     // the job a launch of 2026 refers to stays, with message 662
-    for (int i = 0; i < years.CBListCount(); ++i)
-        if (years.CBList(i) == QLatin1String("2026"))
-            years.setCBListIndex(i);
+    ASSERT_TRUE(selectYear(years, QStringLiteral("2026")));
     // Back to 2026, because the launch refers to a job of that year and the deletion works on the
     // year of the list.
     w->ActiveBar22_ComboSelChange(&years);
     const qlonglong held = launchedJob();
+    // A job missing from the list would leave "Cancella" to work on some other one.
+    ASSERT_TRUE(listed(*w).contains(int(held))) << held;
     moveTo(w->DatMov, QStringLiteral("NUMERO_DOC"), held);
     prompt.answer(ui::vbYes);
     // The Yes accepts the deletion, and only then does the launch turn it down with a second box,
